The troop package fuzz target relinks each record against a link table that holds a single troop entity. A package can therefore only end with the same entity as its troop and its home, or with one or both missing. The ordinary case, a troop whose home is a different entity, is never reached. The target also passes when the table resolves no key at all, because null links are accepted. Let records link to two distinct troop entities, and have the target fail if either saved key does not lead to its entity.

The target creates one entity of class entCLASS_ENEMY, hands it to the manager, and records it in the link table against the saved key 1. After a successful read it calls package->Link(nullptr) and checks that GetEnemy() and GetHome() are each either null or that one entity. Those checks are correct, but the setup before them limits what they can see. With a single recorded entity, there is no input for which the troop and the home are both set and different.

That matters because a package keeps its troop entity and its home as separate pointers, and in the game they are normally separate objects. Linking one to the other, and later releasing the package, probably touches both entities. If some path confuses the two, a setup where they are always the same object hides it. A record that names the same entity twice is still worth keeping as a case, but it should not be the only one with both links set.

There is a second weakness in the same place. The result of entRecordLinked is ignored, and nothing asks the table whether the key resolves. If the recording ever stops working, every link comes out null, both checks accept null, and the target keeps passing while it exercises no linking. I want the setup to prove itself before any package is read.

Take a record whose saved troop key is 1 and whose saved home key is 2. Under the present lines key 1 resolves to known, while key 2 is unknown to the table, so GetHome() should be null and the run ends with only the troop linked. Under the new lines key 2 is recorded as well, so the home can resolve to the second entity while the troop resolves to the first. I say "can" because I have not confirmed which class Link asks for when it looks up a home; the existing check already allows a troop entity there, so it is probably accepted. A record with both keys equal to 1 still gives the same entity for both, as now.

The recording steps are the same for both entities: create, add to the manager, write the key into a small stream, rewind, switch to load mode, and record. I move them into one function, AddLinkedTroop, that takes the key, instead of repeating the block. The key stream then lives only as long as that call, just as the present inner scope limits it. Both entities belong to the manager through AddEntity, so their cleanup follows the same route as that of the single entity today.

I considered making the second entity a building, since that is what a home usually is. It would also test that a wrong class is refused as a troop. However, it brings in a class that this target does not use so far, and its behaviour without a prototype would have to be checked first. A second troop entity gives the distinct pair with a class the target already creates and links, so I choose that.

For the self-check I use entFindLinked, which returns the entity recorded for a key when its class matches, and null otherwise. It takes no table argument, so it presumably reads g_pLinkTable, which is already set at that point. I call it for keys 1 and 2 only after both recordings, so that a second recording that displaces the first is caught too. If the table loses key 1, the present lines pass with a null troop, whereas the new lines compare null with first and fail on any input that reaches the setup. I prefer this to checking the return value of entRecordLinked, because the lookup tests the outcome that linking depends on.

The checks after Link have to widen with the table: the troop and the home may each be null, first or second. I do not require that a particular record yields a particular entity, because the saved keys are private to the package and the target cannot compare against them. What the target should pin down is that both keys resolve before the read, and that no link ever points to anything outside the two known entities. The opening comment speaks of one troop entity, so it has to describe two.

@@ -1,7 +1,7 @@
 // A troop package record read from arbitrary bytes, then relinked through a
-// link table that knows one troop entity: the package ends linked to that
-// entity or to none, its type name is no longer than the input, and its
-// kind is foot or cavalry.
+// link table that knows two troop entities: the package's troop and its home
+// each end as one of them or as none (the same one or different ones), its
+// type name is no longer than the input, and its kind is foot or cavalry.
 #include "EntityController/TroopsPackage.h"
 
 #include <cstdint>
@@ -16,6 +16,20 @@
 #include "FuzzSupport.h"
 
 using FuzzSupport::Check;
+
+// A new troop entity, owned by the manager and recorded in the link table
+// against the saved key.
+static entBase* AddLinkedTroop(entManager& manager, cLinkTable& links, u32 savedKey) {
+  entBase* troop = entCreateEntity(entCLASS_ENEMY);
+  manager.AddEntity(troop);
+  krStreamBin key;
+  key.SetSerializeMode(krSERIALIZE_SAVE);
+  key.Serialize(&savedKey, 4, 1);
+  key.Seek(0, 0);
+  key.SetSerializeMode(krSERIALIZE_LOAD);
+  entRecordLinked(links, &key, troop);
+  return troop;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzSupport::QuietEngine({krLOG_FILE, krLOG_ASSERT, krLOG_FAILED});
@@ -32,18 +46,13 @@
   cLinkTable links;
   links.Reset();
   g_pLinkTable = &links;
-  // The one troop entity a saved key 1 names.
-  entBase* known = entCreateEntity(entCLASS_ENEMY);
-  manager->AddEntity(known);
-  {
-    krStreamBin key;
-    key.SetSerializeMode(krSERIALIZE_SAVE);
-    u32 one = 1;
-    key.Serialize(&one, 4, 1);
-    key.Seek(0, 0);
-    key.SetSerializeMode(krSERIALIZE_LOAD);
-    entRecordLinked(links, &key, known);
-  }
+  // The troop entities the saved keys 1 and 2 name, so that a record can
+  // give a troop a home other than itself.
+  entBase* first = AddLinkedTroop(*manager, links, 1);
+  entBase* second = AddLinkedTroop(*manager, links, 2);
+  // Without these the checks after the link would pass on null links alone.
+  Check(entFindLinked(1, entCLASS_ENEMY) == first);
+  Check(entFindLinked(2, entCLASS_ENEMY) == second);
   {
     krStreamBin stream;
     stream.SetData(data, static_cast<u32>(size));
@@ -55,8 +64,10 @@
     Check(package->GetKind() <= TROOPS_KIND_CAVALRY || !read);
     if (read) {
       package->Link(nullptr);
-      Check(!package->GetEnemy() || package->GetEnemy() == known);
-      Check(package->GetHome() == nullptr || package->GetHome() == known);
+      const entBase* troop = package->GetEnemy();
+      const entBase* home = package->GetHome();
+      Check(!troop || troop == first || troop == second);
+      Check(!home || home == first || home == second);
     }
     troops->QueueRelease(package);
     troops->ProcessReleases();
